Game code can look up an input by name only if the name belongs to exactly the kind of input it asks for. Asking for the button "E" when no button is bound under that name does not consult the E key, and asking for the axis "Jump" does not consult the Jump button. Let button queries also accept key names, and let axis queries accept button or key names, reading 1 while held and 0 otherwise. An input bound under the requested name must still win, so that existing bindings keep their meaning. Without a world, results stay neutral.

The named queries here are strict about kind. `ButtonNamed` hands its name straight to `InputSystem::Button`, while `GetAxis` and `GetAxisRaw` hand theirs straight to `InputSystem::Axis`. Nothing in between asks whether the name means something else. `InputSystem` already declares `HasButton` and `HasAxis`, and `ParseKeyCode` turns names such as "E" or "Escape" into a `KeyCode`, so all the knowledge needed for a friendlier lookup exists and this layer simply does not use it.

Two examples show the gap. Suppose the E key goes down this frame and no button is called "E". `GetButtonDown("E")` calls `Button("E")`, which probably returns an empty `ButtonState`, so the result is false. Suppose next that the Jump button is held and no axis has that name. `GetAxis("Jump")` takes the smoothed field of `Axis("Jump")`, which is probably 0. With the fallback in place, the first call reaches `Key(KeyCode::E)` and returns true, and the second finds the held button and returns 1.

I put the shared rule in one helper, `PressNamed`, which takes the input system and a name. It tries a button first, then a key name, and returns `std::nullopt` when neither fits. Both the button path and the axis path need this order, and writing it twice would invite the two to drift apart. The optional matters because a released button and an unknown name are different answers: the first should give 0, while the second should go on to the input system's own handling.

Precedence is what keeps existing callers safe. The game asks for names like "Horizontal", "Mouse X", "Jump" and "Fire1", which should all be bound as the kind it asks for. `AxisNamed` consults `PressNamed` only when `HasAxis` is false, so a bound axis is read exactly as before, with its own raw and smoothed values. Likewise `PressNamed` checks `HasButton` before it parses a key name, so a button that someone binds under the name "E" keeps its own keys and gamepad buttons instead of being replaced by the E key.

A name that resolves to nothing still ends in `Button(name)` or `Axis(name)`. I could return an empty state directly, but `InputSystem` declares a `WarnUnknown` function, and those two calls are probably where a misspelt name gets reported. Keeping them as the last step preserves that behaviour. It is also why I write the fallback as an `if` and not as `value_or`, since `value_or` would evaluate its argument on every call, including calls that had already found a match.

"None" needs a decision, because content uses it to mean no key and `ParseKeyCode` may well accept it. Treating it as a match would turn a placeholder into an input that is always released, and it would skip the last step for unknown names. I therefore reject `KeyCode::None` in `PressNamed`, so "None" goes to the input system as any other unbound name does. Key names are read through `Key` and not through `RawKey`, because `Key` is the game's view and reports nothing while a text field has keyboard focus. Typing an "e" into a field must not trigger `GetButtonDown("E")`.

For a button read as an axis, raw and smoothed are the same value, 1 or 0. Ramping would need a sensitivity and a gravity, which belong to an axis binding, and here there is no such binding. It would also need state kept between frames, while this code only forwards queries and keeps nothing. I use the `held` field, so a press and release that both arrive before one poll still read as 1 for that frame, in line with what `GetButton` reports. I leave out the reverse reading, an axis queried as a button, because `down` and `up` would need the axis value of the previous frame.

`GetAxis` and `GetAxisRaw` then become one-line picks from an `AxisValue`, in the same style as `GetButton` and `GetButtonDown` next to them. The check for a missing world moves into `AxisNamed`, which returns a default `AxisValue`, so both still give 0 without a world. The comment at the top needs updating as well, because axis queries now go through a helper too and the order of name resolution is worth stating there. The code names `std::optional` directly, so I include `<optional>` for it.

A test should pin down four things. With no button "E", pressing the key makes `GetButtonDown("E")` true for that frame. With "Jump" held and no axis of that name, both axis queries give 1, and after release and a further frame they give 0. A button bound as "E" to another key follows that key and ignores the E key. A made-up name still reads as released and 0. One point to check in `InputSystem` is how `HasButton` treats an unbound name that only a virtual source drives, because such a name could now resolve to a key if it also happens to be a key name.

@@ -1,10 +1,14 @@
 /*
  * Forwards static queries to the InputSystem of the current world, which is looked up again on
- * each call, so no pointer is kept here across a change of world. Key, mouse and named-button
- * queries go through small helpers and pick one field from a ButtonState; a missing world gives
- * the neutral value and makes the cursor setters do nothing.
+ * each call, so no pointer is kept here across a change of world. Key, mouse, axis and
+ * named-button queries go through small helpers and pick one field from the state these return.
+ * A name means the input bound under it first; an unbound button name may also be a key name, and
+ * an unbound axis name may be a button or key name, read as 0 or 1. A missing world gives the
+ * neutral value and makes the cursor setters do nothing.
  */
 #include "platform/input/Input.h"
+
+#include <optional>
 
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
@@ -16,15 +20,39 @@
   InputSystem* input = Input::System();
   return input ? input->Key(key) : ButtonState{};
 }
+// What can be pressed under a name: a button, else the key of that name ("E", "Escape"). Empty
+// when the name is neither; "None" stands for no key and does not count as one.
+std::optional<ButtonState> PressNamed(const InputSystem& input, std::string_view name) {
+  if (input.HasButton(name)) return input.Button(name);
+  const std::optional<KeyCode> key = ParseKeyCode(name);
+  if (key && *key != KeyCode::None) return input.Key(*key);
+  return std::nullopt;
+}
 ButtonState ButtonNamed(std::string_view name) {
   InputSystem* input = Input::System();
-  return input ? input->Button(name) : ButtonState{};
+  if (!input) return ButtonState{};
+  if (const std::optional<ButtonState> press = PressNamed(*input, name)) return *press;
+  // The input system decides what an unknown name gives.
+  return input->Button(name);
 }
 // Relies on Mouse0..2 having consecutive codes: button 2 becomes Mouse0 + 2, while -1 or 3 becomes
 // None.
 KeyCode MouseKey(int button) {
   return button >= 0 && button <= 2 ? static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button)
                                     : KeyCode::None;
+}
+// An axis of that name wins. Otherwise a button or key reads 1 while held and 0 when not, without
+// smoothing, since the rates for it belong to an axis binding.
+AxisValue AxisNamed(std::string_view name) {
+  InputSystem* input = Input::System();
+  if (!input) return AxisValue{};
+  if (!input->HasAxis(name)) {
+    if (const std::optional<ButtonState> press = PressNamed(*input, name)) {
+      const float level = press->held ? 1.f : 0.f;
+      return AxisValue{level, level};
+    }
+  }
+  return input->Axis(name);
 }
 }  // namespace
 
@@ -33,15 +61,8 @@
   return world ? &world->System<InputSystem>() : nullptr;
 }
 
-float Input::GetAxis(std::string_view name) {
-  InputSystem* input = System();
-  return input ? input->Axis(name).smoothed : 0.f;
-}
-
-float Input::GetAxisRaw(std::string_view name) {
-  InputSystem* input = System();
-  return input ? input->Axis(name).raw : 0.f;
-}
+float Input::GetAxis(std::string_view name) { return AxisNamed(name).smoothed; }
+float Input::GetAxisRaw(std::string_view name) { return AxisNamed(name).raw; }
 
 bool Input::GetButton(std::string_view name) { return ButtonNamed(name).held; }
 bool Input::GetButtonDown(std::string_view name) { return ButtonNamed(name).down; }
